The graph layout tests let wrong lines through: some acceleration segments are compared with their own colour and start height, others are barely checked or not at all, and the speed cursor is checked by one coordinate. They should pin colour and both ends, so that a misdrawn plot fails.

The loop over `lines[6]` and `lines[7]` builds its expected row from `lines[i].colour` and `lines[i].y0`, so those two fields are compared with themselves and can never fail. Just above it, `lines[1]` and `lines[2]` are checked for colour alone, and `lines[3]` to `lines[5]` get no check beyond the total count. In the speed test, the cursor is accepted as soon as its `x0` is 0, whatever its colour or height.

Suppose `LayoutGraph` returned `lines[7]` in yellow, starting at y 84 instead of in green at 42. Today the expected row takes over yellow and 84, and the check passes as long as the x values and the end are right. With an independent expected row of green, `x2`, 42, 23, 84, it fails. Likewise, a yellow speed cursor from (0, 0) to (0, 50) passes now, but fails against a red row from (0, 0) to (0, 100).

I want every expected value to come from the input and the documented drawing order, which is Y in yellow, Z in green and X in red for each second. Keeping the loop and adding a colour lookup would still leave the start heights open, and the heights differ per axis, so one explicit row per segment is shorter and easier to read. The heights for -100, 100 and -500 go through `GraphAccelerationY`, as the `lines[8]` check already does. The heights 42 for 1 g and 84 for 0 g are written out.

The middle second matters because it shows that each axis continues from where its previous segment ended: Y starts at `kH`, Z stays at 42, and X leaves 84 for the height of -500. The final segments must still end at x 23 and 0 g, and the existing `lines[8]` expectation stays as it is. The speed cursor gets the same full-row comparison that the acceleration cursor already has. The plotting code needs no change, since these rows follow from its documented behaviour.

@@ -54,12 +54,17 @@
   ASSERT_EQ(lines.size(), 3u * 3 + 1);
   // Y clamps: +2.5 g at the top, -2.6 g at the bottom.
   EXPECT_EQ(Row(lines[0]), Row(GraphColour::kYellow, 0, 0, 7, kH));
-  EXPECT_EQ(lines[1].colour, GraphColour::kGreen);
-  EXPECT_EQ(lines[2].colour, GraphColour::kRed);
+  EXPECT_EQ(Row(lines[1]), Row(GraphColour::kGreen, 0, GraphAccelerationY(kH, -100), 7, 42));
+  EXPECT_EQ(Row(lines[2]), Row(GraphColour::kRed, 0, GraphAccelerationY(kH, 100), 7, 84));
+  // Each axis goes on from where its segment of the second before ended.
+  const int x2 = GraphSecondX(kW, 2);
+  EXPECT_EQ(Row(lines[3]), Row(GraphColour::kYellow, 7, kH, x2, 84));
+  EXPECT_EQ(Row(lines[4]), Row(GraphColour::kGreen, 7, 42, x2, 42));
+  EXPECT_EQ(Row(lines[5]), Row(GraphColour::kRed, 7, 84, x2, GraphAccelerationY(kH, -500)));
   // The last segments end at 0 g at x = trunc(count * s) = trunc(23.85).
-  const int x2 = GraphSecondX(kW, 2);
+  EXPECT_EQ(Row(lines[6]), Row(GraphColour::kYellow, x2, 84, 23, 84));
+  EXPECT_EQ(Row(lines[7]), Row(GraphColour::kGreen, x2, 42, 23, 84));
   EXPECT_EQ(Row(lines[8]), Row(GraphColour::kRed, x2, GraphAccelerationY(kH, -500), 23, 84));
-  for (int i = 6; i < 8; ++i) EXPECT_EQ(Row(lines[i]), Row(lines[i].colour, x2, lines[i].y0, 23, 84));
   EXPECT_EQ(Row(lines.back()), Row(GraphColour::kRed, 15, 0, 15, kH));  // the cursor
 }
 
@@ -73,7 +78,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Row(lines[0]), Row(GraphColour::kYellow, 10, 97, 40, 100));  // 19500 * 100 / 20000 = 97.5
   EXPECT_EQ(Row(lines[1]), Row(GraphColour::kYellow, 40, 100, 50, 0));
-  EXPECT_EQ(lines[2].x0, 0);  // the cursor
+  EXPECT_EQ(Row(lines[2]), Row(GraphColour::kRed, 0, 0, 0, 100));  // the cursor
 }
 
 TEST(SpeedScale, TopSpeedRoundedUpToTenKmhWithinFiftyAndTwoThousand) {
